The brush and sound name lookups in nGuiSkin spell out their searches as index loops with nested returns, so a reader has to trace the control flow to see that each is a plain first-match search. Please express both lookups with the search facilities that already exist. Results must stay the same, including first match, exact comparison, and the answers for unknown names and a null sound name.

FindBrush and FindSoundIndex both answer a simple question: which is the first element with this name? Both do it with a hand-written index loop. FindBrush indexes brushes twice per match, once to compare and once to take the address. FindSoundIndex wraps its loop in an if on name, so the return of i sits three blocks deep and the -1 at the end serves two different cases. Nothing is wrong with the results, but the intent is buried in loop mechanics.

For the sound names, nArray already has the operation I need. FindIndex returns the index of the first element equal to its argument, or -1 when there is none, which is exactly the contract of FindSoundIndex. Only the null check has to remain in front of it, because an nString built from null is an empty string and could match a sound registered under an empty name. FindIndex takes an nString, so the lookup builds a temporary one. Names of up to 13 characters are stored inside the object, while a longer name costs one heap allocation per lookup. I accept that for a short list of GUI sounds, where the clearer code is worth more.

FindIndex does not suit the brushes: it compares whole elements, and nGuiResource declares no equality operator. Inventing one that looks only at the name would be misleading. std::find_if with a small lambda on GetName() states the condition directly, and Begin() and End() return plain element pointers, so they work as its range. The comparison remains nString against const char*, so no temporary string is needed there. The per-element range assert in operator[] no longer runs in either search, but the range now comes from the array itself, so there is no index left to get wrong. The new call needs the algorithm header.

Take soundNames holding "ButtonClick" and then "Open". Today FindSoundIndex("Open") skips index 0 and returns 1, and "NoSuch" runs through the loop and returns -1. FindIndex gives the same 1 and -1, and a null name still gives -1 without a search. For brushes named "a" and "b", FindBrush("b") returns the address of the second element both before and after. For "c", std::find_if returns the end pointer, which must be turned into nullptr. That conversion matters, because nGuiBrush and the GUI server treat any non-null result as a found brush.

The signatures stay as they are, so callers need no change. Tests should pin down that an unknown brush gives null, including on a skin with no brushes, and that names differing only in case do not match. For sounds, they should check that a name set twice yields the first sound and that a null name yields null even when a sound with an empty name exists.

@@ -6,6 +6,7 @@
 #include "audio3/nsound3.h"
 #include "kernel/nkernelserver.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Holds a GUI skin's look: window and text colours, fonts, a list of named brushes and a list of
@@ -147,14 +148,10 @@
 nGuiResource* nGuiSkin::FindBrush(const char* name)
 {
     n_assert(name);
-    for (int i = 0; i < this->brushes.Size(); i++)
-    {
-        if (this->brushes[i].GetName() == name)
-        {
-            return &this->brushes[i];
-        }
-    }
-    return nullptr;
+    nGuiResource* const end = this->brushes.End();
+    nGuiResource* const found = std::find_if(this->brushes.Begin(), end,
+                                             [name](const nGuiResource& brush) { return brush.GetName() == name; });
+    return (found != end) ? found : nullptr;
 }
 
 void nGuiSkin::UnloadUnusedBrushes()
@@ -204,18 +201,9 @@
 
 int nGuiSkin::FindSoundIndex(const char* name) const
 {
-    // A null name finds nothing and gives -1.
-    if (name)
-    {
-        for (int i = 0; i < this->soundNames.Size(); i++)
-        {
-            if (this->soundNames[i] == name)
-            {
-                return i;
-            }
-        }
-    }
-    return -1;
+    // A null name finds nothing and gives -1, like an unknown one. It is kept apart here because
+    // an nString made from null is empty and would match a sound with an empty name.
+    return name ? this->soundNames.FindIndex(nString(name)) : -1;
 }
 
 nSound3* nGuiSkin::GetSound(const char* name)
